A key held down across a screen change still acts through its auto-repeats. The Enter that makes the keys' screen wait for a new key can be taken as that key, and the Esc that ends a test play goes on into the level editor. A keyboard key that the editor or the waiting keys' screen took repeats on whatever comes next, although its release is already ignored. Such keys should do nothing more until they come up, as name entry already has it. Please also keep deciding who gets a key press apart from the screens' own key handling.

OnKeyDown receives auto-repeats as ordinary key-downs; the comment above the name entry check says so. That matters whenever a key-down changes the screen, because the next repeat of the same key meets a screen that the player has not yet pressed anything on. The present code knows this problem in two separate forms, and each form covers only half of it.

The first form is keysDownBeforeNameEntry_. A key that goes down outside a name entry is marked there, and while f.nameEntry is set a marked key returns early. So a Space that launched the last ball types nothing. The level editor and the waiting keys' screen are tested before that block, however, and they act on the key without looking at the marks.

The second form is the pair keysTakenByEditor_ and takenKey_. They record which key the editor or the keys' screen took, but only OnKeyUp reads them. The release of a taken key is therefore ignored, while its repeats run through OnKeyDown like fresh presses as soon as the screen that took the key is gone.

Take Enter on an action line of the keys' screen, with key 13 and physicalKey 40. The first key-down marks keysDownBeforeNameEntry_[13] and reaches SettingsKeyDown, which starts the wait. Today the first repeat finds KeysScreenAwaitsKey true, sets takenKey_ to 40 and calls TakeNewKey, whose contract is to refuse a fixed key such as Enter. A player who holds Enter slightly too long gets a refusal instead of a prompt. With the new check the repeat finds the mark on 13 and returns, so the screen is still waiting when the player presses the key they want.

Esc, with key 27 and physicalKey 41, shows the opposite direction. While the screen waits, Esc cancels the wait and takenKey_ becomes 41. Today its next repeat finds no wait, passes through the screens' blocks and ends in LeaveWithEsc, so one long press cancels the wait and leaves the settings as well. Under the new lines IsTakenKey(41, 41) is true and the repeat returns. Once Esc has been released, a second press leaves the settings as before.

A test play has the same fault with a higher cost. Esc goes down during play, is marked, and LeaveWithEsc brings the editor back. Today a repeat then reaches LevelEditorKeyDown as a new Esc, which probably starts leaving the editor or asks about unsaved changes. The mark made during play is already there, so all that is missing is for the editor's branch to respect it.

I therefore want one answer to the question of which screen takes the keys at this moment. KeyTakerUp returns the editor, the waiting keys' screen, the name entry or none, in the order in which OnKeyDown tests them now. A single check then covers all three: if there is a taker and the key is marked as held from before, the key-down does nothing. Keys first pressed inside the editor never get that mark, because its branch returns before the marking, so a held arrow should still repeat across the grid.

After the two branches that take a key whole comes the second check. A key recorded in keysTakenByEditor_ or takenKey_ returns there, before it is marked and before any other screen sees it. It has to come after those branches, because a key still held on the screen that took it must keep working there. In the editor that means repeated cursor moves and repeated letters.

The stricter key-down makes stale records more harmful, so OnKeyUp has to change too. At present the replay branch returns before keysTakenByEditor_ and takenKey_ are cleared. A key released during a replay would keep its record, and today that costs only one ignored release later on. With the new check it would cost a whole key press. I read the records into a local taken at the top, clear them at once, and test taken after the replay branch, where the two old blocks stood. The replay's own handling of the fast-forward key therefore still runs first.

An alternative is to remember for each key the screen on which it went down, and to ignore repeats on any other screen. That is more general, but it needs a new member in the class and a definition of screen identity that covers every combination of mode flags. Ignoring all repeats would be simpler still, but it would stop a held arrow from scrolling a list and a held letter from repeating in the name. The three existing members already hold what these cases need, so I keep them and use them in both directions.

The screens' blocks move into ScreensKeyDown, so that OnKeyDown reads as a decision about who gets the key, followed by one call. Their order stays the same, and f remains a reference to the live flags, so each block still sees what the earlier ones changed. When MainMenuKeyDown returns true, the function returns false and the Esc handling is skipped, which matches the early return there today.

Pad keys need some care. Their physicalKey is 0, and IsTakenKey rejects 0 just as the present release test does, since otherwise every pad key would match an empty takenKey_. The marks and the editor's record are indexed by the virtual-key code, so a pad's A held from before is ignored by all three takers, and a pad key that the editor took stays spent. A pad key that the waiting keys' screen took is not remembered, which is also the case for its release today.

Ctrl is not affected by the new checks, because ctrlDown_ is set before any of them. If Ctrl is held while the editor opens, its own repeats are ignored, but a fresh S still reaches LevelEditorKeyDown with ctrl true. The cost of the whole approach is that a release which never arrives leaves a key spent until its next release. The name entry already accepts that, and a missing release would also leave ctrlDown_ wrong.

Tests should send repeated key-downs without a release between them. Enter twice on an action line must leave the screen waiting with no refusal, and after a release a further Enter must be refused as fixed. Esc twice during the wait must leave the settings open, and Esc again after a release must close them. Esc twice from a test play must leave the editor up with its step unchanged. An arrow first pressed inside the editor must move the cursor on each repeat, and a key taken by the editor but released during a replay must work on its next press.

@@ -45,6 +45,38 @@
   return key == kKeySpace || key == kKeyPadA;
 }
 
+// The screens that take a key press whole, or type with it: a key held from before one of them
+// opened must not act on it.
+enum class KeyTaker : uint8_t { kNone, kEditor, kKeysScreen, kNameEntry };
+
+KeyTaker KeyTakerUp(const ModeFlags& f, const ShellState& state) {
+  if (EditorUp(f)) return KeyTaker::kEditor;
+  if (KeysScreenAwaitsKey(f, state)) return KeyTaker::kKeysScreen;
+  if (f.nameEntry) return KeyTaker::kNameEntry;
+  return KeyTaker::kNone;
+}
+
+// Whether the keys' screen took this very key; a pad's key has no physical key (0) to compare.
+bool IsTakenKey(uint16_t physicalKey, uint16_t takenKey) {
+  return physicalKey != 0 && physicalKey == takenKey;
+}
+
+// The screens' blocks for a key-down, in their fixed order; each sees the flags as the blocks
+// before it left them. Returns whether the event goes on to Esc's own handling.
+bool ScreensKeyDown(Shell& shell, uint16_t key) {
+  const ModeFlags& f = shell.flags;
+  if (f.nameEntry) NameEntryKeyDown(shell, key);
+  // A line that opens a screen ends the event, so the new screen does not act on this Enter.
+  if (MainMenuUp(f) && MainMenuKeyDown(shell, key)) return false;
+  if (PackChooserUp(f)) PackChooserKeyDown(shell, key);
+  if (SettingsTakeKeys(f)) SettingsKeyDown(shell, key);
+  if (HiddenSettingsTakeKeys(f)) {
+    HiddenSettingsKeyDown(shell.hidden, shell.state, key,
+                          static_cast<int32_t>(shell.packs.ChosenLevelCount()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A replay takes no key of the game it plays: Esc (B, Back) goes back to the table, and the
@@ -66,58 +98,48 @@
   if (physicalKey == kPhysicalLeftCtrl || physicalKey == kPhysicalRightCtrl) ctrlDown_ = true;
   const ModeFlags& f = shell_.flags;
   if (f.watchingReplay) return WatchingKeyDown(key);
-  // The editor takes every key, the pad's as they are.
-  if (EditorUp(f)) {
+  const KeyTaker taker = KeyTakerUp(f, shell_.state);
+  // A key held down as one of the takers opens (the Enter that made the keys' screen wait, the
+  // Esc that ended a test play, a Space that launched the last ball, a pad's A) does nothing
+  // there, nor do its auto-repeats, until it has come up.
+  if (taker != KeyTaker::kNone && keysDownBeforeNameEntry_[key]) return;
+  // The editor takes every other key, the pad's as they are.
+  if (taker == KeyTaker::kEditor) {
     keysTakenByEditor_[key] = true;
     return LevelEditorKeyDown(shell_, key, physicalKey, ctrlDown_);
   }
   // The keys' screen waiting for a key takes the next one whole, Esc and Enter included.
-  if (KeysScreenAwaitsKey(f, shell_.state)) {
+  if (taker == KeyTaker::kKeysScreen) {
     takenKey_ = physicalKey;
     return TakeNewKey(shell_, key, physicalKey);
   }
-  // A key held down as the name entry opens (a Space that launched the last ball, a pad's A)
-  // types nothing into it, nor do its auto-repeats, until it has come up.
-  if (!f.nameEntry) {
-    keysDownBeforeNameEntry_[key] = true;
-  } else if (keysDownBeforeNameEntry_[key]) {
-    return;
-  }
+  // A key one of these two took is spent until it comes up: its auto-repeats act on the screen
+  // that follows as little as its release does.
+  if (keysTakenByEditor_[key] || IsTakenKey(physicalKey, takenKey_)) return;
+  if (taker == KeyTaker::kNone) keysDownBeforeNameEntry_[key] = true;
   // A pad spells the name itself; everywhere else it is the keys it stands for.
   if (IsPadKey(key)) {
     if (f.nameEntry) return NameEntryPadKeyDown(shell_, key);
     key = KeyThePadStandsFor(key);
   }
-  if (f.nameEntry) NameEntryKeyDown(shell_, key);
-  if (MainMenuUp(f)) {
-    // A line that opens a screen ends the event, so the new screen does not act on this Enter.
-    if (MainMenuKeyDown(shell_, key)) return;
-  }
-  if (PackChooserUp(f)) PackChooserKeyDown(shell_, key);
-  if (SettingsTakeKeys(f)) SettingsKeyDown(shell_, key);
-  if (HiddenSettingsTakeKeys(f)) {
-    HiddenSettingsKeyDown(shell_.hidden, shell_.state, key,
-                          static_cast<int32_t>(shell_.packs.ChosenLevelCount()));
-  }
-  if (key == kKeyEsc) LeaveWithEsc();
+  if (ScreensKeyDown(shell_, key) && key == kKeyEsc) LeaveWithEsc();
 }
 
 void KeyHandlers::OnKeyUp(uint16_t key, uint16_t physicalKey) {
   if (key >= kKeyCodeCount || physicalKey >= kPhysicalKeyCount) return;
+  // The key is free again whatever is up by now, a replay included: one left marked as taken
+  // would lose its next press.
+  const bool taken = keysTakenByEditor_[key] || IsTakenKey(physicalKey, takenKey_);
   keysDownBeforeNameEntry_[key] = false;
+  keysTakenByEditor_[key] = false;
+  if (IsTakenKey(physicalKey, takenKey_)) takenKey_ = 0;
   if (physicalKey == kPhysicalLeftCtrl || physicalKey == kPhysicalRightCtrl) ctrlDown_ = false;
   if (shell_.flags.watchingReplay) {
     if (IsFastForwardKey(key)) shell_.state.replayFast = false;
     return;
   }
-  if (keysTakenByEditor_[key]) {
-    keysTakenByEditor_[key] = false;
-    return;
-  }
-  if (physicalKey != 0 && physicalKey == takenKey_) {
-    takenKey_ = 0;
-    return;
-  }
+  // The release of a key the editor or the keys' screen took acts on nothing.
+  if (taken) return;
   ModeFlags& f = shell_.flags;
   // The pad's Start pauses whatever key the pause has; the pad has no mute button.
   const std::optional<KeyAction> action =
